TheToolInheritsNoDescriptorOfTheService reads the open descriptors of two processes, the tool and the service, with two separately written loops. They format entries differently and disagree about a descriptor that closes during the read. Both processes should be read by one and the same rule, so that the comparison stays trustworthy. The checks must stay as they are; the service's failure text may gain descriptor numbers.

The test walks /proc/PID/fd twice, once for the tool and once for the service, and resolves each entry with fs::read_symlink. The two loops do the same job but have drifted apart. The one for the tool skips an entry whose link cannot be read and stores the descriptor number together with the target. The one for the service ignores the error code and appends whatever comes back, without the number. The service's listing exists to show that the names being searched for are the right ones, so it should be produced in the same way as the tool's listing.

I move the walk into a helper, openDescriptors, which takes a pid and returns one string per descriptor. It follows the tool's loop, because that one handles the error explicitly and its entries say which descriptor is meant. Following the service's loop instead would lose the number for the tool, where it matters most: a leaked descriptor is easier to trace when its number is known. I considered testkit::usage, which also reads what a process holds, but it returns counts, and this test needs the targets themselves.

Take a tool whose descriptor 0 points to /dev/null. Today targets receives "0 /dev/null", and it still does afterwards. Take a service whose descriptor 7 points to /tmp/x/fruits.db. Today own receives "/tmp/x/fruits.db" and a line break; afterwards it receives "7 /tmp/x/fruits.db" and a line break. The check that searches own for s.db finds the path in both forms, since it looks for a substring, and the same holds for the search for "socket:". If a descriptor of the service closes between the listing and the read of its link, own gets an empty line today and gets nothing afterwards. An empty line could never satisfy either search, so no result depends on it.

Some behaviour has to stay put. The directory iterator is still constructed without an error code, so a process whose fd folder cannot be opened raises an exception instead of passing for one that holds nothing. Both listings are still taken before kill(tool, SIGKILL), because the tool has to be alive while its folder is read. I keep own as a single string, joined from the helper's result, so the two EXPECT_NE checks and the text they print on failure need no rewriting. The only visible differences are that this text now carries descriptor numbers and no longer has an empty line for a descriptor that closes during the read.

No new test is needed, as the existing one exercises the helper on both processes. What it has to keep pinning down is that the service's listing contains the database path and a socket, because that shows that the helper reports such targets when they are there. With a shared helper this says more than before: it now vouches for the very code that reads the tool. The headers need no addition, since the helper uses only what the two loops use already.

@@ -229,6 +229,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(first.socket)));
 }
 
+// The open descriptors of process `pid`, each as its number, a space and what it refers to. One
+// that closes while they are read is left out; a process that cannot be read raises an exception.
+std::vector<std::string> openDescriptors(pid_t pid) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (!ec) found.push_back(entry.path().filename().string() + " " + target);
+  }
+  return found;
+}
+
 // The tool gets the null device on its standard streams and nothing of the service's own: not
 // the listening socket, not the database file that the pool keeps open.
 TEST(Conformance, TheToolInheritsNoDescriptorOfTheService) {
@@ -237,19 +249,10 @@
   s.spawn({}, sleepingTool(s, record));
   pid_t tool = toolPid(record);
   ASSERT_GT(tool, 0) << s.log();
-  std::string fds = "/proc/" + std::to_string(tool) + "/fd";
-  std::vector<std::string> targets;
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    std::error_code ec;
-    std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!ec) targets.push_back(entry.path().filename().string() + " " + target);
-  }
+  std::vector<std::string> targets = openDescriptors(tool);
   // The service itself holds both at this moment, so the checks below look for the right names.
   std::string own;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(s.proc.pid) + "/fd")) {
-    std::error_code ec;
-    own += fs::read_symlink(entry.path(), ec).string() + "\n";
-  }
+  for (const std::string& descriptor : openDescriptors(s.proc.pid)) own += descriptor + "\n";
   kill(tool, SIGKILL);
   EXPECT_NE(own.find(s.db), std::string::npos) << own;
   EXPECT_NE(own.find("socket:"), std::string::npos) << own;
